The check of a vocabulary file decides in several separate places whether a line is a noun, verb or preposition line. Its messages also repeat the field counts, the name of the verbs file and the range of case digits as fixed text, although the shared line layouts already define these values. If the format changes, the check and its wording can drift apart. Make the check settle a line's kind and layout once, and word those values from the layouts. Today's findings, severities, order and message texts must stay exactly the same, because people and tests rely on them.

The check has to answer one basic question about every line: what kind of line is it, and does it have the fields of that kind? The answer depends on the file and the field count. At present `FieldNames`, `inspect`, `flagsOf`, `blanksForTabs` and the wording in `word` each work it out for themselves, all but `FieldNames` with their own comparisons against `kNounFields`, `kVerbFields` or `kPrepositionFields`.

These copies agree today, but they take different forms. `FieldNames` goes through `verbFileLineKind`, `flagsOf` uses a chain of count comparisons, and `inspect` remembers two candidate case fields and picks one at the end. A reader has to compare them case by case to see that they mean the same thing, and a change to one does not carry over to the others.

The messages are the weaker part. The field count error contains the digits 7, 9 and 3 and the name `verbs.txt` as literal text. The case number error chooses between the strings "0" and "1" and ends in " to 6". The layouts already hold these values in `fields`, `lowestCase` and `kHighestCase`. If the lowest case digit of a preposition changed in its layout, `flagsOf` would follow it while the message went on naming the old digit, and the compiler would not notice.

I therefore introduce a small struct, `LineShape`, built from the file's kind and the field count. It holds the `LineKind`, a reference to the matching `LineLayout`, and `fits`, which tells whether the count equals the layout's. For a line of the verbs file it relies on `verbFileLineKind`, so three fields mean a preposition and any other count means a verb. A line with four fields is thus measured against the verb layout and does not fit, which is how `FieldNames` already treats it.

With that struct, `flagsOf` needs two tests. A line that does not fit gets `kFieldCount`. A line that fits and whose layout has a case field gets `kCaseField` unless `isCaseDigit` accepts its case number. `isCaseDigit` comes with the vocabulary format and makes the same comparison as the local `isOneDigit`: one character, from the lowest digit of the layout up to `kHighestCase`. So `isOneDigit` can go. A noun layout has `caseField` 0, so nouns skip the second test, as they do now.

One assumption in that function deserves to be explicit. The scan supplies the case number as the field between the last two tabs, which is right only while the case field stands just before the English one. Both layouts satisfy this: field 8 of 9 and field 2 of 3. I state it as a `static_assert` in `flagsOf`, so that a layout that breaks it fails to compile instead of producing wrong findings.

`inspect` does not know which file a line comes from, which is why it tracks `prepositionCase` and `verbCase` side by side. The case text is needed only when the case number error is worded, so I take it there with `NthField` at the position that the layout gives. That costs a second walk over one line, and only for a line that already has a wrong case number. Passing the kind into `inspect` would be the alternative, but the layout depends on a count that `inspect` knows only once it has finished.

In `FieldNames::header` the case column is now found by comparing the number with `caseField`, before the switch on the kind. That covers verbs and prepositions together, so the preposition branch only has to name its first field. A noun cannot match by accident, because field numbers start at 1 and its `caseField` is 0. The titles from `kCases` and the pronouns from `kPersons` are used as before.

`blanksForTabs` needs slightly more care, because it asks what a short line was meant to be rather than what it is. In the verbs file, a line with one or two fields is measured against the preposition and a longer one against the verb. I get this by raising the count to at least the preposition's field count before building the shape. One or two fields then give 3, four to eight give 9, and a noun line always gives 7. Exactly three fields would now give 3 where the old expression gave 9, but the function is called only when `kFieldCount` is set, and a line of the verbs file with three fields never has that flag.

Take a line of the verbs file with nine fields whose eighth field is "7". Under the present lines, `flagsOf` compares it with '0' to '6' and sets `kCaseField`, and the message reads: the Case field (field 8) is "7"; it must be one digit from 0 to 6. Under the new lines the shape is a verb that fits, `isCaseDigit` rejects "7", `NthField` returns "7" from field 8, and the digits come from `lowestCase` and `kHighestCase`. The resulting text is identical.

A noun line with six fields behaves the same way. Both versions say that a noun line needs 7 fields (the six case forms and the English noun), this one has 6. The number 7 now comes from `kNounLine.fields`. The words in the brackets describe what the fields hold, and I leave them as prose, since generating number words would add machinery for little gain. In the verbs file, four fields still give "needs 9 fields (a verb) or 3 (a preposition), this one has 4".

The order of the messages matters too, since the printed check and the problems window pass them on as they arrive. The count error stays first, the hint about blanks in place of tabs follows it, and the case number error comes next. I move the hint inside the branch of the count error, because it already requires the same flag. When a line reaches the case number error it always fits its layout, so `names.of` names the column exactly as it does now.

I considered building a table of line kinds for each file, with the explanatory words stored beside the layouts. That would make the count message fully data-driven, but there are only two files and three kinds, and the two sentences are built differently. A short function, `neededFields`, that assembles each sentence from the layout values is easier to read, and it keeps the change inside the check.

Tests should pin the exact texts, because they are what must not move. Useful cases are a noun line with six fields, lines of the verbs file with two and four fields, a verb with case "7", and a preposition with case "0", which must be told "from 1 to 6". An empty case field is worth adding, since the quoted text is then empty and the error about the empty field follows it. So is a two-field line with enough blanks to be a preposition, to hold the hint about tabs in place.

@@ -20,9 +20,28 @@
 
 constexpr std::size_t kMaxShownText = 300; // bytes of a line's text kept with its problem
 
-constexpr std::size_t kNounFields = kNounLine.fields;
-constexpr std::size_t kVerbFields = kVerbLine.fields;
-constexpr std::size_t kPrepositionFields = kPrepositionLine.fields;
+// The kind of line that a line is taken for, told by its file and its field count, with the layout
+// of that kind. The checks and the messages on a line's fields all go by this.
+struct LineShape {
+    LineShape(VocabularyCheck::Kind file, std::size_t count)
+        : kind(file == VocabularyCheck::Kind::Nouns ? LineKind::Noun : verbFileLineKind(count))
+        , layout(layoutOf(kind))
+        , fits(count == layout.fields) {}
+
+    LineKind kind;
+    const LineLayout& layout;
+    bool fits; // the line has its kind's fields, so each has a column of its own
+};
+
+// How many fields a line of the file needs, as the message on a wrong count begins.
+std::string neededFields(VocabularyCheck::Kind file) {
+    if (file == VocabularyCheck::Kind::Nouns)
+        return "a noun line needs " + std::to_string(kNounLine.fields) +
+               " fields (the six case forms and the English noun)";
+    return "a line of " + std::string(kVerbsFileName) + " needs " +
+           std::to_string(kVerbLine.fields) + " fields (a verb) or " +
+           std::to_string(kPrepositionLine.fields) + " (a preposition)";
+}
 
 std::string_view shortened(std::string_view text) {
     if (text.size() <= kMaxShownText)
@@ -49,14 +68,13 @@
 // Fields of a line of another length than its kind's go by their numbers alone.
 class FieldNames {
 public:
-    FieldNames(VocabularyCheck::Kind kind, std::size_t count)
-        : m_kind(kind == VocabularyCheck::Kind::Nouns ? LineKind::Noun : verbFileLineKind(count))
-        , m_named(count == layoutOf(m_kind).fields) {}
+    explicit FieldNames(const LineShape& shape)
+        : m_shape(shape) {}
 
     // "the Ablative field (field 5)", "the Genitive and Locative fields (fields 2 and 6)"
     [[nodiscard]] std::string of(const std::vector<std::size_t>& numbers) const {
         const bool several = numbers.size() > 1;
-        if (!m_named)
+        if (!m_shape.fits)
             return (several ? "fields " : "field ") + listNumbers(numbers);
         std::string names;
         for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -69,30 +87,28 @@
     }
 
     // Whether the fields go by the names of their columns.
-    [[nodiscard]] bool named() const { return m_named; }
+    [[nodiscard]] bool named() const { return m_shape.fits; }
 
 private:
     [[nodiscard]] std::string header(std::size_t number) const {
-        const std::size_t fields = layoutOf(m_kind).fields;
-        if (number == fields)
+        if (number == m_shape.layout.fields)
             return "English";
-        switch (m_kind) {
+        if (number == m_shape.layout.caseField)
+            return "Case";
+        switch (m_shape.kind) {
         case LineKind::Noun:
             return std::string(kCases[number].title);
         case LineKind::Verb:
             if (number == 1)
                 return "Infinitive";
-            if (number == fields - 1)
-                return "Case";
             return '"' + std::string(kPersons[number - 1].pronoun) + '"';
         case LineKind::Preposition:
-            return number == 1 ? "Preposition" : "Case";
+            return "Preposition";
         }
         return std::to_string(number);
     }
 
-    LineKind m_kind;
-    bool m_named; // the line has its kind's fields, so each has a column of its own
+    LineShape m_shape;
 };
 
 // What the check needs of a line's fields, gathered in one pass over its bytes.
@@ -101,16 +117,12 @@
     std::vector<std::size_t> empty; // numbers of the empty fields, the first few
     std::size_t emptyCount = 0;
     std::size_t blankEdged = 0; // the first field with a blank at an end, or 0
-    std::string_view caseField; // the field that holds the case number, if any
 
     static constexpr std::size_t kListed = 4;
 };
 
-// The case number stands where the line's layout puts it.
 Fields inspect(std::string_view line) {
     Fields fields;
-    std::string_view prepositionCase;
-    std::string_view verbCase;
     std::size_t start = 0;
     for (;;) {
         const void* tab = std::memchr(line.data() + start, '\t', line.size() - start);
@@ -127,18 +139,10 @@
         } else if (fields.blankEdged == 0 && (field.front() == ' ' || field.back() == ' ')) {
             fields.blankEdged = number;
         }
-        if (number == kPrepositionLine.caseField)
-            prepositionCase = field;
-        if (number == kVerbLine.caseField)
-            verbCase = field;
         if (!tab)
             break;
         start = end + 1;
     }
-    if (fields.count == kVerbFields)
-        fields.caseField = verbCase;
-    else if (fields.count == kPrepositionFields)
-        fields.caseField = prepositionCase;
     return fields;
 }
 
@@ -221,19 +225,15 @@
     return scan;
 }
 
-bool isOneDigit(std::string_view field, char lowest, char highest) {
-    return field.size() == 1 && field[0] >= lowest && field[0] <= highest;
-}
-
 // Whether a line with too few fields would have enough if blanks were tabs: a line typed in an
 // editor that put spaces where the tab key was pressed. Blanks in the English field (the last) are
 // its own, unless the line has no tab at all.
 bool blanksForTabs(std::string_view line, VocabularyCheck::Kind kind) {
     const std::size_t tabFields = countByte(line, '\t') + 1;
-    const std::size_t needed =
-        kind == VocabularyCheck::Kind::Nouns
-            ? kNounFields
-            : (tabFields < kPrepositionFields ? kPrepositionFields : kVerbFields);
+    // In the verbs' file, a line too short even for a preposition is held against that, the
+    // shortest kind; a longer one against the verb.
+    const LineShape meant(kind, std::max(tabFields, kPrepositionLine.fields));
+    const std::size_t needed = meant.layout.fields;
     if (tabFields >= needed)
         return false;
     const std::string_view words = tabFields == 1 ? line : line.substr(0, line.rfind('\t'));
@@ -307,19 +307,14 @@
 
 std::uint32_t flagsOf(const Scan& scan, VocabularyCheck::Kind kind) {
     std::uint32_t flags = 0;
-    const std::size_t count = scan.tabs + 1;
-    if (kind == VocabularyCheck::Kind::Nouns) {
-        if (count != kNounFields)
-            flags |= kFieldCount;
-    } else if (count == kVerbFields) {
-        if (!isOneDigit(scan.caseField, kVerbLine.lowestCase, kHighestCase))
-            flags |= kCaseField;
-    } else if (count == kPrepositionFields) {
-        if (!isOneDigit(scan.caseField, kPrepositionLine.lowestCase, kHighestCase))
-            flags |= kCaseField;
-    } else {
+    // The scan takes the field before the last for the case number.
+    static_assert(kVerbLine.caseField == kVerbLine.fields - 1 &&
+                  kPrepositionLine.caseField == kPrepositionLine.fields - 1);
+    const LineShape shape(kind, scan.tabs + 1);
+    if (!shape.fits)
         flags |= kFieldCount;
-    }
+    else if (shape.layout.caseField != 0 && !isCaseDigit(scan.caseField, shape.layout))
+        flags |= kCaseField;
     if (scan.emptyField)
         flags |= kEmptyField;
     if (scan.blankEdge)
@@ -483,29 +478,25 @@
         return;
     }
     const Fields fields = inspect(text);
-    const std::string count = std::to_string(fields.count);
+    const LineShape shape(m_kind, fields.count);
     if (finding.flags & kFieldCount) {
         sink(Severity::Error,
-             m_kind == Kind::Nouns
-                 ? "a noun line needs 7 fields (the six case forms and the English noun), this one "
-                   "has " +
-                       count
-                 : "a line of verbs.txt needs 9 fields (a verb) or 3 (a preposition), this one "
-                   "has " +
-                       count);
-    }
-    if ((finding.flags & kFieldCount) && blanksForTabs(text, m_kind))
-        sink(Severity::Warning,
-             "it has blanks where tabs may belong: fields are separated by tabs");
-    const FieldNames names(m_kind, fields.count);
+             neededFields(m_kind) + ", this one has " + std::to_string(fields.count));
+        if (blanksForTabs(text, m_kind))
+            sink(Severity::Warning,
+                 "it has blanks where tabs may belong: fields are separated by tabs");
+    }
+    const FieldNames names(shape);
     if (finding.flags & kCaseField) {
-        const bool verb = fields.count == kVerbFields;
-        sink(Severity::Error, names.of({fields.count - 1})
+        const std::string_view caseField = NthField(
+            text, kFieldSeparator, static_cast<std::int64_t>(shape.layout.caseField));
+        sink(Severity::Error, names.of({shape.layout.caseField})
                                   .append(" is \"")
-                                  .append(shortened(fields.caseField))
+                                  .append(shortened(caseField))
                                   .append("\"; it must be one digit from ")
-                                  .append(verb ? "0" : "1")
-                                  .append(" to 6"));
+                                  .append(1, shape.layout.lowestCase)
+                                  .append(" to ")
+                                  .append(1, kHighestCase));
     }
     if (finding.flags & kEmptyField) {
         if (fields.emptyCount == 1 && fields.empty.front() == fields.count && !names.named())
